The flotation deck tests show that a 101st analysis card ends the set-up with a fatal error, but they do not show that a run with exactly 100 analysis cards is accepted. A limit that rejects one card too early would go unnoticed. Please cover the full hundred: no error counted, the last analysis listed with its definition, and the analyses started.

TooManyAnalysesEndTheRun takes the cards from deck(""), which are one EQON, one STRY and ten OBTZ, and appends 89 more OBTZ cards, so the input holds 101 analyses. It then expects exit code 2, and its comment says that the fatal error names the limit. This pins only the far side of the boundary. If the program compared the count wrongly and refused the 100th card, the 101-card deck would probably still end with the same error, and the test would still pass. The accepted side needs its own case.

That case needs 98 OBTZ cards, and deck() always writes ten. I could append another 88 in a second hand-written loop, but then the reader has to add 2, 10 and 88, and compare that sum with 2, 10 and 89 in the neighbouring test. I prefer to let deck() take the number of out-of-balance cards, with 10 as the default. A call such as deck("") then still produces the same twelve-analysis text. The limit tests become deck("", 98) and deck("", 99), which are 100 and 101 analyses and differ by exactly one card.

Moving the 101-card test onto this argument changes its input slightly. The 89 appended cards end in 0 and 0 today, whereas the cards that deck() writes end in -1 and 1. Both are OBTZ cards, and the test is about how many there are, so its expectations stay as they are. The title card keeps saying TWELVE ANALYSES whatever the count. The 101-card deck already carries that title, and I leave it alone because it is only a label and the default text should not change.

The exit code cannot tell the two sides apart. The steel tube sinks, so its equilibrium iteration fails and an accepted run also ends with 2. The new test therefore has to look at the listing. With 100 cards, I expect no TOTAL NUMBER OF ANALYSES EXCEEDED text and a line with NO. OF ERRORS at 0. I also expect the message that the iteration failed to converge in 50 iterations, which shows that the run got past the set-up and into the analyses.

The remaining check is the definition row of analysis 100. Without it, a program that silently dropped the last card could satisfy the other expectations. The 100th card is the same text as the 12th, so its row should differ only in the analysis number, right-aligned in five columns: "  100" where the twelfth has "   12". I compare the whole row, including the -1 to 1 range and the Z(TRAN) step of 10.00, because that also confirms that the fields of the last card are read. The 98 out-of-balance analyses of a single tube should add little run time.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// One tube (D 1.0, t 0.05) from (0, 0, -10) to (10, 0, -10); twelve analyses:
-// an equilibrium, a stability and an out-of-balance card, then nine more
-// out-of-balance cards.
-std::string deck(const std::string& options) {
+// One tube (D 1.0, t 0.05) from (0, 0, -10) to (10, 0, -10); an equilibrium card,
+// a stability card and the given number of out-of-balance cards, one analysis
+// each: twelve analyses unless the caller asks for another number.
+std::string deck(const std::string& options, int outOfBalanceCards = 10) {
     std::string d = "JOB ZIDIV  METRIC               8.1\n"
                     "TITLE ONE TUBE, TWELVE ANALYSES\n" +
                     options +
@@ -29,7 +29,7 @@
                     "      POS1       5.0       0.0      -9.0       0.0       0.0       0.0\n"
                     "      EQON\n"
                     "      STRY    1    1    1    1    0    2       2.0       0.0       0.0       2.0\n";
-    for (int k = 0; k < 10; ++k) d += "      OBTZ    1    1    1    1   -1    1\n";
+    for (int k = 0; k < outOfBalanceCards; ++k) d += "      OBTZ    1    1    1    1   -1    1\n";
     return d;
 }
 
@@ -139,12 +139,27 @@
     }
 }
 
+// A hundred analysis cards, the most that a run takes: no error is counted, the
+// last card has its row among the definitions and the analyses begin.
+TEST(FlotationDecks, AHundredAnalysesAreAccepted) {
+    deckrun::TempDir dir;
+    deckrun::writeFile(dir.path() / "flt.inp", deck("", 98));
+    const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=flt"});
+    // The steel tube sinks: its equilibrium iteration fails, so this run ends with
+    // errors too; the listing tells it from one stopped by the limit.
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+    const auto listing = dir.path() / "flt.LOG";
+    EXPECT_FALSE(deckrun::hasText(listing, "TOTAL NUMBER OF ANALYSES EXCEEDED"));
+    EXPECT_TRUE(deckrun::hasLine(listing, "  NO. OF ERRORS =     0"));
+    EXPECT_TRUE(deckrun::hasLine(listing, "  100     OUT/BLNCE REPORT         1        1          1        1"
+                                          "        -1        1 Z(TRAN)  10.00"));
+    EXPECT_TRUE(deckrun::hasText(listing, "ITERATION FAILED TO CONVERGE IN   50 ITERATIONS."));
+}
+
 // A 101st analysis card ends the set-up with a fatal error naming the limit.
 TEST(FlotationDecks, TooManyAnalysesEndTheRun) {
     deckrun::TempDir dir;
-    std::string d = deck("");
-    for (int k = 0; k < 89; ++k) d += "      OBTZ    1    1    1    1    0    0\n";
-    deckrun::writeFile(dir.path() / "flt.inp", d);
+    deckrun::writeFile(dir.path() / "flt.inp", deck("", 99));
     const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=flt"});
     EXPECT_EQ(result.exitCode, 2) << result.out;
     const auto listing = dir.path() / "flt.LOG";
